When the two runs of the determinism scene differ in their poses, the failing check only says that the traces are unequal. Someone chasing the divergence has to add their own printing to find where it began. The failure should name the step, the object, the position or rotation component and both values where the runs first part, and that report should have a test.

Each run leaves a flat `std::vector<uint32_t>`, and the test compares the two with `EXPECT_TRUE(first.bits == second.bits)`. On a mismatch GoogleTest can only print that the expression was false where true was expected. With 17850 words per run, that tells nobody whether a crate, a link or the paddle drifted, or when. The first differing word is the most useful clue, because later differences are probably consequences of it, and the trace already holds it.

The position of a word in the trace encodes almost everything. There are seven words per object and one block of objects per step, so division and remainder give the step, the object and the component. Only the object's name is missing, so I have `Record` store the names on its first call, in the same order as the words. Hard-coding the crate and link counts in the report would avoid that extra field, but the report would silently name the wrong object once the scene changes. Switching the check to `EXPECT_EQ` on the vectors is no better: it would print raw integers, shorten a long vector and still give no step or name.

Take word 1218 of the trace. That is 10 * 17 * 7 + 4 * 7, so with the objects recorded as crates, links and then paddle it is `position.x` of `Crate4` at step 10. If the runs differ first at that word, today's output is just a false comparison. With the new message it starts with "step 10, Crate4 position.x:" and then gives both floats. A smaller example is two objects over three steps, all zeros, with word 38 set to -0.0 in the second run. It gives "step 2, Crate1 rotation.x: 0 against -0".

Words are still compared as integers, so 0.0 and -0.0 count as different in the report exactly as they do in the check. Printing uses `max_digits10` digits, because the default stream precision could show two neighbouring floats as the same text. Two NaNs with different payloads would still print alike, though the step, object and component would be right. Steps count from 0, since the first block of words has index 0. The size assertion stays ahead of the comparison, and the search also stops at the end of the shorter trace, so it cannot read past either vector. The names are not compared between runs; they only label the output.

The equality check itself stays as strict as it is, and the description is built only when that check fails. That means a passing scene never exercises the index arithmetic, and a mistake there would surface only when someone relies on it. A second test therefore uses the small hand-made trace above: identical traces must give an empty description, and the single sign change must give the exact text. Choosing a word in the last step, on the second object and on a rotation component means that a mix-up of step, object and component shows in the result.

@@ -9,7 +9,9 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 using namespace physics_test;
 
@@ -22,13 +24,40 @@
     // entries. Comparing bits tells 0.0 from -0.0, which a float comparison would treat as equal.
     std::vector<uint32_t> bits;
     Lines contacts;
+    // The recorded objects, in the order their words appear within a step.
+    Lines names;
 };
 
 class DeterminismTest : public ::testing::Test
 {
 protected:
+    // Where two runs first part, as "step 2, Crate1 rotation.x: 0 against -0"; empty when no word
+    // differs. Steps count from 0.
+    static std::string FirstDifference(const RunTrace& first, const RunTrace& second)
+    {
+        // In the order Record writes them.
+        static constexpr const char* WORDS[] = {"position.x", "position.y", "position.z", "rotation.x",
+                                                "rotation.y", "rotation.z", "rotation.w"};
+        for (size_t i = 0; i < first.bits.size() && i < second.bits.size(); ++i) {
+            if (first.bits[i] == second.bits[i])
+                continue;
+            const size_t pose = i / std::size(WORDS);
+            std::ostringstream text;
+            // Enough digits to tell neighbouring floats apart.
+            text.precision(std::numeric_limits<float>::max_digits10);
+            text << "step " << pose / first.names.size() << ", " << first.names[pose % first.names.size()] << " "
+                 << WORDS[i % std::size(WORDS)] << ": " << std::bit_cast<float>(first.bits[i]) << " against "
+                 << std::bit_cast<float>(second.bits[i]);
+            return text.str();
+        }
+        return {};
+    }
+
     static void Record(RunTrace& run, const std::vector<GameObject*>& objects)
     {
+        if (run.names.empty())
+            for (GameObject* object : objects)
+                run.names.push_back(object->Name());
         for (GameObject* object : objects) {
             const glm::vec3 p = object->GetTransform().Position();
             const glm::quat q = object->GetTransform().Rotation();
@@ -117,10 +146,23 @@
     std::memset(shift.get(), 1, 4096);
     const RunTrace second = Simulate();
     ASSERT_EQ(first.bits.size(), second.bits.size());
-    EXPECT_TRUE(first.bits == second.bits);
+    EXPECT_TRUE(first.bits == second.bits) << FirstDifference(first, second);
     EXPECT_EQ(first.contacts, second.contacts);
     // Two empty journals would also compare equal.
     EXPECT_GT(first.contacts.size(), 20u) << "the scene is busy enough to mean something";
 }
 
+TEST_F(DeterminismTest, ADifferenceIsReportedWithItsStepObjectAndValues)
+{
+    // Two objects over three steps, all zeros.
+    RunTrace first;
+    first.names = {"Crate0", "Crate1"};
+    first.bits.assign(3 * 2 * 7, std::bit_cast<uint32_t>(0.0f));
+    RunTrace second = first;
+    EXPECT_EQ(FirstDifference(first, second), "");
+    // Step 2, the second object, its fourth word.
+    second.bits[2 * 14 + 7 + 3] = std::bit_cast<uint32_t>(-0.0f);
+    EXPECT_EQ(FirstDifference(first, second), "step 2, Crate1 rotation.x: 0 against -0");
+}
+
 } // namespace
